When an autoplay run is lost, the result line gives the frame and the reason, but nothing says why the bot was in that lane or on that side of the balance. A dodge, a detour for a pickup and being boxed in with no free lane all look alike afterwards. With the environment variable BOT_TRACE set, the bot should report on stderr when a level starts, which lane it chooses and why, and which balance it aims for and why. An unchanged choice should not be repeated every frame. Without the variable, output stays as it is.

The bot makes its interesting decisions in three places, and all three are silent. ChooseLane returns a pickup's position, the current lane, or the nearest unblocked lane. ChooseOpenLane does the equivalent job with clear distances. BentPolicy turns the blade side into an aim for the balance. Each one hands back a bare value, so once a level is lost I can't tell which branch produced the last lane.

The worst case is in ChooseLane. best starts as lane_ and bestDistance starts as 1e9f, and each blocked lane is skipped. If all of them are blocked, the loop changes nothing and the function returns lane_, exactly as if the lane were fine. "Stayed because it is clear" and "stayed because there is nowhere to go" are the same float to the caller. One points at the track, the other at the policy, so the trace has to tell them apart.

The obvious alternative is to put more on the result lines. I don't want that, because their wording is documented in the class comment as one line per level, and scripts or tests probably read it. The results stream can also be null, for example when a benchmark owns stdout. So the trace goes to std::cerr, is independent of results, and is off unless BOT_TRACE is present in the environment. Tracing reads the variable once and keeps the answer. Any value switches it on, even an empty one or 0, because the test is only whether getenv returns a non-null pointer.

These policies run for nearly every frame of play, so a plain print per decision would bury the useful lines. TraceLine remembers the last text it wrote and drops an identical one. The frame number is kept out of that comparison, otherwise no two lines would ever match. This also decides what the messages may contain: I leave out the clear distance in ChooseOpenLane, since it changes as the runner moves and would defeat the suppression. A pickup that moves sideways can still produce several lines, which is honest, because the target really does move.

For the suppression to work, the quiet branches have to speak too. If ChooseLane reported only dodges and dead ends, then being boxed in, getting clear and being boxed in again in the same lane would show up once. With the clear case traced as well, the second occurrence differs from the line before it and is written. The same reasoning applies to the early return in ChooseOpenLane and to the bent section when no blade pulls the aim to either side.

Take ChooseLane with lane_ at 0, no pickup, lane 0 blocked and -1.3 the nearest free lane. Today it returns -1.3 and writes nothing. With the variable set it still returns -1.3 and writes "lane -1.3: nearest free lane" after the frame number. Once that lane is the current one and unblocked, the next line is "lane -1.3: clear", and then there is silence until something changes. If every lane is blocked instead, it returns 0 as it does now, and the line reads "lane 0: kept, no lane is free". The test for that is whether bestDistance is still 1e9f.

For ChooseOpenLane, suppose late is 3 and the current lane is clear for 6 units. That is under the 10 needed to stay, so bestRun becomes 6.5. A lane with a run of 6.4 loses, and the trace says the current lane is kept because none is clearly better. A lane with a run of 9 wins and is reported as the clearest way. Comparing best with lane_ is safe here even though they are floats: best is only ever a copy of lane_ or of a lane that beat bestRun, and the current lane cannot beat its own run plus 0.5.

In BentPolicy I take the blade side into a local so that the message and the aim come from the same call, not from a second overlap query. The arithmetic is the same, so the push decision is too. With no blade to a side the aim is ContortAlong::rateStart, 0.905, and the trace prints that value. A side of 0 can also mean a blade near the middle, so the wording is "no blade to either side" rather than "no blade".

The header stays untouched, so the remembered line lives in a function and not in the bot. I make it thread_local so that bots on different threads don't race on one string; two bots sharing a thread would share the remembered line, so one could break up the other's repeats or have its own line dropped as a repeat of the other's. The const policies take the frame from lastFrame_, which should hold the frame being decided as long as the level report runs before the decision; that is worth checking. With a human hand the trace shows what the policy wanted at that frame, and the finger follows later.

The level start line matters for retries: it gives the level and id, and it separates the attempts, so the first choice of a new attempt is written even if it matches the last one of the old. A test should pin down that without BOT_TRACE stderr gets nothing from the bot and the chosen lanes are unchanged, and with it that a boxed-in runner yields one line over several identical frames. Since the variable is read once per process, the two cases need separate processes.

@@ -20,10 +20,13 @@
 #include "sections/BentGameplay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
 constexpr float kNearLane = 0.6f;         // a runner this near its lane is close enough while the way is clear
 constexpr float kClearAhead = 9.0f;       // ... clear this far ahead (units)
 constexpr const char* kPageButtons[] = {"HUD/LevelCompletedPage/Next", "HUD/TryAgainPage/Retry"};
+
+/// Whether the bot tells its reasons on stderr: when BOT_TRACE is set in the environment, to anything.
+bool Tracing() {
+    static const bool on = std::getenv("BOT_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes `line` unless it repeats the one before: the policies decide anew every frame, and
+/// only a change of mind is worth reading.
+void TraceLine(int frame, const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << "bot frame " << frame << ": " << line << std::endl;
+}
+
+/// Tells why the bot does what it does at `frame`; costs next to nothing while tracing is off.
+/// Leave out of `parts` what changes every frame (distances, say), or every frame gets a line.
+template <class... Parts>
+void Trace(int frame, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    TraceLine(frame, line.str());
+}
 
 /// The game's own input, as the mouse would feed it.
 class ScreenFinger : public Finger {
@@ -160,6 +188,7 @@
         lane_ = 0.0f;  // a new level starts on the middle of its track, whatever lane the last one ended in
         levelIndex_ = gm->levelNumber;
         levelId_ = levelIndex_ >= 0 && levelIndex_ < static_cast<int>(gm->levels.size()) ? gm->levels[levelIndex_] : -1;
+        Trace(frame, "level ", levelIndex_ + 1, " (id ", levelId_, ") started");
     }
 }
 
@@ -203,7 +232,10 @@
     const float rate = contortion.Rate() + push * static_cast<float>(committed) +
                        drift * (static_cast<float>(hand_->Lag()) + wait) +
                        push * wait * static_cast<float>((committed > 0) - (committed < 0));
-    const float aim = ContortAlong::rateStart + kBentLean * static_cast<float>(BladeSideAhead(bent));
+    const int blade = BladeSideAhead(bent);
+    const float aim = ContortAlong::rateStart + kBentLean * static_cast<float>(blade);
+    const char* why = blade == 0 ? "no blade to either side" : (blade > 0 ? "blade on the right" : "blade on the left");
+    Trace(lastFrame_, "balance aim ", aim, ": ", why);
     return Intent(Intent::Kind::Push, rate < aim ? 1 : -1);
 }
 
@@ -265,7 +297,10 @@
     const float horizon = 18.0f;
     float best = lane_;
     float bestRun = ClearWay(from, lane_, late, horizon);
-    if (bestRun >= 7.0f + late) return lane_;
+    if (bestRun >= 7.0f + late) {
+        Trace(lastFrame_, "lane ", lane_, ": clear");
+        return lane_;
+    }
     bestRun += 0.5f;
     for (float x : kLanes) {
         float run = ClearWay(from, x, late, horizon);
@@ -274,13 +309,21 @@
             best = x;
         }
     }
+    const char* why = best == lane_ ? "kept, no lane is clearly better" : "clearest way";
+    Trace(lastFrame_, "lane ", best, ": ", why);
     return best;
 }
 
 float Bot::ChooseLane(engine::Vector3 from, float ahead) const {
     // A pickup on a free way is worth the detour: worn items and pole parts are the level's point.
-    if (std::optional<float> pickup = PickupAhead(from, ahead); pickup && !BlockedAt(from, *pickup, ahead)) return *pickup;
-    if (!BlockedAt(from, lane_, ahead)) return lane_;
+    if (std::optional<float> pickup = PickupAhead(from, ahead); pickup && !BlockedAt(from, *pickup, ahead)) {
+        Trace(lastFrame_, "lane ", *pickup, ": pickup on a free way");
+        return *pickup;
+    }
+    if (!BlockedAt(from, lane_, ahead)) {
+        Trace(lastFrame_, "lane ", lane_, ": clear");
+        return lane_;
+    }
     float best = lane_;
     float bestDistance = 1e9f;
     for (float x : kLanes) {
@@ -291,5 +334,8 @@
             best = x;
         }
     }
+    // Boxed in looks like staying by choice from outside: the trace tells them apart.
+    const char* why = bestDistance < 1e9f ? "nearest free lane" : "kept, no lane is free";
+    Trace(lastFrame_, "lane ", best, ": ", why);
     return best;
 }
